The lookup tests for PositionTable rest on hand-picked positions and intervals in small tables. A search that goes wrong with longer runs of equal positions, at an unusual interval start, or for records in the upper half of the uint32_t range could still pass. We want find, with and without an interval, checked against an obviously correct answer over tables of varied shape, with empty and overlong intervals refused in each of them. The tests should also show that an empty table refuses interval lookups, and that a refused add leaves the ordering limit where it was.

The contract of find is short: it returns the last record whose position is at most the one asked for, or the first record when the position lies before all of them. The interval form applies the same rule to the records [first, last). The comment at the top of the file states this, and the existing lookup cases sample it at chosen points, such as LookupCase{20, 20} on the last record and LookupCase{4294967295u, 20} for the "no end" value.

Samples like these are good documentation, but they are weak protection for a search. The implementation is probably a binary search, and such a search tends to fail only for certain combinations of length, start index and run of equal keys. A handful of points can miss every one of those combinations. I want the tests to cover the combinations without my having to guess which one is dangerous.

The simplest way to do that is to compare find with a second answer that is too plain to be wrong. lineByScan walks the positions from first to last and remembers the latest index whose position is at most the one asked for. It starts from first, so a position before the whole interval yields the first record, exactly as the contract says. It reads the plain vector of positions instead of the table, so a fault in how the table stores its records cannot distort the expected answer as well.

Comparing the position field of the answer would not be enough. When several records share a position, any of them has the right position field, yet only the last of them is the correct answer. tableWith therefore gives record i the line i + 1, and the comparison is made on line. That identifies the record uniquely and still reads naturally when a check fails.

Take the shape {1, 4, 4, 4, 9, 9, 12, 30} and position 4. Over the whole table the scan ends on index 3, so find must answer with line 4. Restricted to [0, 3), the scan ends on index 2 and the expected line is 3. For position 3 in [1, 4), no record qualifies, so the first one of the interval is expected, which is line 2. A search that stops at any equal record could answer line 2 or 3 to the first question, and a check on position alone would accept it because all three records say 4.

The probe positions need some thought, because trying all uint32_t values for each interval is out of the question. The answer can only change at a record's position, so it is enough to ask at that position and at its two neighbours, plus both ends of the scale. probesAround builds that list. It skips the lower neighbour of 0 and the upper neighbour of the highest value, since either would wrap around and merely repeat the opposite end.

For the eight-record shape this gives 26 probes, and there are 36 non-empty intervals, so the nested loops perform 936 interval lookups. That is small enough to run in full, and I prefer it to random tables. A failure is then the same on each run, and the streamed message names the position and the interval that produced it.

The shapes are chosen for their structure. A single record has nothing to halve, consecutive positions leave no gaps, and five equal positions make the last-one-wins rule decide the answer at position 3. Two further shapes mix runs of equal positions with distinct ones, one with runs in the middle and one with runs at both ends. The last shape is {0, 2147483647, 2147483648, 4294967295}.

That last shape guards the type of the comparison. The present case for 4294967295 asks about a very high position, but its expected record is at 20, so the record itself is low. With records on both sides of 2147483648, a comparison that slips into signed arithmetic would treat the third record as smaller than the second. Either add would refuse it or find would place it wrongly, and the test would fail in both situations.

Bad intervals belong with the same shapes. The header promises std::logic_error when the interval is empty or reaches beyond the table, so for each start index from 0 up to the size I ask for [first, first) and for [first, size + 1). The start equal to the size is included on purpose, because an off-by-one in a bounds check tends to sit there. I leave out intervals whose first exceeds last, because the contract does not name them and a test should not settle that question on its own.

The empty table needs its own check, since it does not fit the scan: there is no first record to fall back on. The existing test pins the message "No positions have been added" for the plain find. For the interval form I ask for [0, 0) and [0, 1) and expect only the exception type. The first interval is empty and the second reaches beyond the table, so the contract requires std::logic_error for both, but it does not say which message accompanies it.

The ordering that find relies on is enforced by add, so the refusal test deserves one more step. At present it tries position 5 after position 6, and then checks that the size is 1 and that find(100) gives line 1. An add that remembered the refused 5 as its new limit would pass that. Trying 5 a second time must throw again, and adding 6 afterwards must succeed, which leaves two records and makes find(6) answer with line 4, the later of the two equal positions.

The hand-written cases stay as they are, because they explain the rule better than a loop does and fail with a more direct message. The scan complements them. What has to change besides the checks is the list of includes, for std::vector, std::numeric_limits and the fixed-width types, and the opening comment, which should tell a reader that find is also compared with a linear scan.

@@ -3,14 +3,20 @@
  * order, and the text of error_t. find returns the last record whose position is at most the one
  * asked for, or the first record for earlier positions, optionally searching only an index
  * interval. Bad intervals, empty tables and decreasing adds throw std::logic_error. Error text
- * takes line and path from the records and counts columns from each end's own record.
+ * takes line and path from the records and counts columns from each end's own record. Besides the
+ * hand-picked cases, find is compared with a linear scan over tables of several shapes.
  */
 #include "lang/core/position.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using VELK::position_t;
 using VELK::PositionTable;
@@ -25,6 +31,47 @@
     table.add(10, 9, 2, "a");
     table.add(20, 0, 1, "b");
     return table;
+}
+
+// One record per position, in order. Record i is on line i + 1, so the line tells equal positions
+// apart.
+PositionTable tableWith(const std::vector<uint32_t>& positions)
+{
+    PositionTable table;
+    for (const uint32_t position : positions) {
+        table.add(position, 0, static_cast<int32_t>(table.size() + 1), "");
+    }
+    return table;
+}
+
+// The line find should answer with among the records [first, last), by looking at each of them.
+int32_t lineByScan(const std::vector<uint32_t>& positions, uint32_t position, size_t first,
+                   size_t last)
+{
+    size_t found = first;
+    for (size_t i = first; i < last; ++i) {
+        if (positions[i] <= position) {
+            found = i;
+        }
+    }
+    return static_cast<int32_t>(found + 1);
+}
+
+// Both ends of the scale, and every record position with its neighbours, where answers can change.
+std::vector<uint32_t> probesAround(const std::vector<uint32_t>& positions)
+{
+    constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> probes{0, highest};
+    for (const uint32_t position : positions) {
+        probes.push_back(position);
+        if (position > 0) {
+            probes.push_back(position - 1);
+        }
+        if (position < highest) {
+            probes.push_back(position + 1);
+        }
+    }
+    return probes;
 }
 
 struct LookupCase
@@ -49,6 +96,47 @@
                                          LookupCase{9, 1}, LookupCase{10, 10}, LookupCase{15, 10},
                                          LookupCase{20, 20},             // on the last record
                                          LookupCase{4294967295u, 20}));  // "no end" sorts last
+
+class PositionTableShape : public testing::TestWithParam<std::vector<uint32_t>>
+{};
+
+TEST_P(PositionTableShape, FindAgreesWithALinearScan)
+{
+    const std::vector<uint32_t>& positions = GetParam();
+    const PositionTable table = tableWith(positions);
+    const size_t size = positions.size();
+    ASSERT_EQ(table.size(), size);
+    for (const uint32_t position : probesAround(positions)) {
+        EXPECT_EQ(table.find(position).line, lineByScan(positions, position, 0, size))
+            << "position " << position;
+        for (size_t first = 0; first < size; ++first) {
+            for (size_t last = first + 1; last <= size; ++last) {
+                EXPECT_EQ(table.find(position, first, last).line,
+                          lineByScan(positions, position, first, last))
+                    << "position " << position << " in [" << first << ", " << last << ")";
+            }
+        }
+    }
+}
+
+TEST_P(PositionTableShape, EmptyAndOverlongIntervalsAreRefused)
+{
+    const PositionTable table = tableWith(GetParam());
+    for (size_t first = 0; first <= table.size(); ++first) {
+        EXPECT_THROW(table.find(0, first, first), std::logic_error) << "first " << first;
+        EXPECT_THROW(table.find(0, first, table.size() + 1), std::logic_error) << "first " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PositionTableShape,
+    testing::Values(std::vector<uint32_t>{7},                           // a single record
+                    std::vector<uint32_t>{0, 1, 2, 3},                  // no gaps
+                    std::vector<uint32_t>{3, 3, 3, 3, 3},               // all equal
+                    std::vector<uint32_t>{1, 4, 4, 4, 9, 9, 12, 30},    // equal runs in the middle
+                    std::vector<uint32_t>{5, 5, 8, 13, 21, 21, 21},     // equal runs at both ends
+                    // both sides of the signed limit, and the ends of the scale
+                    std::vector<uint32_t>{0, 2147483647u, 2147483648u, 4294967295u}));
 
 TEST(PositionTable, EqualPositionsAreKeptAndTheLaterOneIsFound)
 {
@@ -89,6 +177,11 @@
     }
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.find(100).line, 1);
+    // The refused 5 does not become the new limit: it is refused again, and 6 is still accepted.
+    EXPECT_THROW(table.add(5, 0, 3, ""), std::logic_error);
+    table.add(6, 0, 4, "");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.find(6).line, 4);
 }
 
 TEST(PositionTable, LookupInEmptyTableFails)
@@ -100,6 +193,9 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "No positions have been added");
     }
+    // No interval is valid here: [0, 0) is empty and [0, 1) ends past size 0.
+    EXPECT_THROW(table.find(0, 0, 0), std::logic_error);
+    EXPECT_THROW(table.find(0, 0, 1), std::logic_error);
 }
 
 TEST(PositionTable, DumpWritesOneLinePerRecord)
